On a printed detail page, the heading, the column titles and the cells use fixed letter sizes, so whatever is wider than its space is cut. A long heading loses its end, and a cut number can be read as a different number.

Print the heading, the column titles and the number, date and time cells in smaller letters when they do not fit, down to 5 points. Within a page, the cells of one such column should share one size. Anything that fits keeps today's size, and text cells stay at 8 points and may still be cut.

The page method gives every memo a fixed font: 10 points bold for the heading, 8 points bold for the column titles and 8 points regular for the cells. Nothing there compares the width of a text with the rectangle it goes into. The page painter's header states that text wider than its room is cut, so an overlong string silently loses part of itself. For a description that is tolerable, because the reader sees an unfinished word. For an amount it is not, because the digits that remain still look like a complete number.

There are two ways for a number to end up too wide. When the table needs more than the paper offers, the columns are scaled down, probably including the numeric ones once they alone exceed the page. Also, a large table is measured only on rows spread over it, with kMeasuredRows at 2000, so a wider value between the measured rows can be missed. The heading has a simpler problem: it gets one line across the page, and that line also carries the filter, which grows with each filter step.

I could measure every row up front, but that makes opening a large print slower and does nothing for a table that is truly wider than the paper. Choosing one smaller size for the whole print would need a new member in the class, and one exceptional value would shrink every page. Fitting while a page is being laid out needs no stored state, and it keeps each page independent of the others. The detail command passes these pages straight to the PDF writer, so it gains the behaviour without any change to its call.

The core is a helper, fitted, that takes a finished memo and lowers its font by half a point at a time until the text fits the room reported by textRoomMm, or until it reaches 5 points. It measures with the existing TextMeasure, which is meant to match what the painter draws. Starting sizes of 10 and 8 are whole multiples of the 0.5 step above 5, so the loop lands exactly on the limit. At 5 points a text that is still too wide is cut as it is now; going lower would only produce print that nobody can read.

For the cells I do not want to fit each one separately, because a column with digits of several sizes is hard to compare down the page. Therefore rowFonts finds the widest text of each non-text column among the rows of the page and fits that one, and the whole column uses the resulting font on that page. Text columns are skipped and keep 8 points. The price is that the non-text cells of a page are formatted and measured once more, which should be small beside painting them.

Take the amount "1.234.567,89" in a column with 14 mm of room for text. With Arial's usual digit widths it takes about 16.5 mm at 8 points, so today it is cut. Under the new rule 7.5 points gives about 15.4 mm and 7 points about 14.4 mm, both too wide, while 6.5 points gives about 13.4 mm, so that column prints at 6.5 on this page. Similarly, a heading 300 mm wide at 10 points, in 275 mm of room, drops to 9 points and about 270 mm.

Some cases need no special handling. Without columns, rowFonts returns an empty vector and never touches the table pointer. A page that holds only closing lines has no rows, so the widest text stays empty; an empty text should fit any column with room, and no cell uses that font anyway. Rectangles, texts, alignment and shading are built from the same values as before, so only font sizes can differ.

A test should pin down that a narrow table still gives 10 and 8 points. It should also check that an overlong heading comes out below 10 but not below 5 with its text unchanged, and that a wide number missed by the spread measurement shrinks its column on its own page while a neighbouring page keeps 8. An overlong text cell should still be at 8 points.

@@ -30,6 +30,10 @@
 constexpr double kRowsTop = kTitlesTop + kTitlesHeight + 0.5;
 constexpr double kRowHeight = 4.2;
 constexpr double kFooterHeight = 5;
+// What does not fit its place is printed smaller, a step at a time, down to
+// the smallest letters that still read well on paper.
+constexpr double kSmallestPoints = 5;
+constexpr double kPointsStep = 0.5;
 
 reporting::Font font(double points, bool bold) {
     reporting::Font f;
@@ -82,6 +86,15 @@
     QImage device_;
     QFontMetricsF metrics_;
 };
+
+// The memo in its own font when its text fits, else in the largest smaller
+// one that does; at kSmallestPoints a text still too wide is left to be cut.
+ReportObject fitted(ReportObject o) {
+    const double room = reporting::textRoomMm(o);
+    while (o.font.points > kSmallestPoints && TextMeasure(o.font)(o.text) > room)
+        o.font.points -= kPointsStep;
+    return o;
+}
 
 // Room between two columns' texts: the titles keep half of it at each side.
 constexpr double kColumnGap = 2.5;
@@ -145,6 +158,34 @@
     return out;
 }
 
+// Each column's font for the view rows from `first` up to `end` (not
+// included). A number cut short reads as another number, so a column of
+// numbers or dates is printed as small as its widest value there needs, all
+// its cells alike. Text columns keep their size: a text too long is cut.
+std::vector<reporting::Font> rowFonts(const memtable::MemTable* table, const Columns& cols,
+                                      int first, int end) {
+    std::vector<reporting::Font> fonts(cols.left.size(), font(8, false));
+    const TextMeasure cellWidth(font(8, false));
+    for (std::size_t c = 0; c < fonts.size(); ++c) {
+        const int field = static_cast<int>(c);
+        if (memtable::isTextType(table->fieldDef(field).type))
+            continue;
+        std::string widest;
+        double width = 0;
+        for (int row = first; row < end; ++row) {
+            std::string shown = table->displayTextAt(row, field);
+            const double w = cellWidth(shown);
+            if (w > width) {
+                width = w;
+                widest = std::move(shown);
+            }
+        }
+        fonts[c] =
+            fitted(memo(std::move(widest), {0, 0, cols.width[c], kRowHeight}, fonts[c])).font;
+    }
+    return fonts;
+}
+
 } // namespace
 
 DetailPages::DetailPages(const DetailSession& session, std::string_view title) : session_(session) {
@@ -174,16 +215,18 @@
     PreparedPage page;
     page.setup = setup_;
     auto& o = page.objects;
-    o.push_back(memo(heading_, {kMargin, kHeadingTop, room, kHeadingHeight}, font(10, true)));
+    o.push_back(
+        fitted(memo(heading_, {kMargin, kHeadingTop, room, kHeadingHeight}, font(10, true))));
     for (std::size_t c = 0; c < cols_.left.size(); ++c)
-        o.push_back(memo(headers_[c],
-                         {cols_.left[c] + kColumnGap / 2, kTitlesTop,
-                          std::max(0.0, cols_.width[c] - kColumnGap), kTitlesHeight},
-                         font(8, true), cols_.align[c]));
+        o.push_back(fitted(memo(headers_[c],
+                                {cols_.left[c] + kColumnGap / 2, kTitlesTop,
+                                 std::max(0.0, cols_.width[c] - kColumnGap), kTitlesHeight},
+                                font(8, true), cols_.align[c])));
     o.push_back(rule(kMargin, kRowsTop - 0.25, room));
     double y = kRowsTop;
     const int first = p * perPage_;
     const int end = std::min(rows_, first + perPage_);
+    const std::vector<reporting::Font> fonts = rowFonts(table, cols_, first, end);
     for (int row = first; row < end; ++row, y += kRowHeight) {
         // Rows are numbered from 1: the second, fourth... are shaded, as
         // in the grid. Each cell carries the shade, so that the page's
@@ -192,7 +235,7 @@
         for (std::size_t c = 0; c < cols_.left.size(); ++c) {
             ReportObject cell = memo(
                 text::inertCell(table->displayTextAt(row, static_cast<int>(c))),
-                {cols_.left[c], y, cols_.width[c], kRowHeight}, font(8, false), cols_.align[c]);
+                {cols_.left[c], y, cols_.width[c], kRowHeight}, fonts[c], cols_.align[c]);
             if (shaded)
                 cell.fill = reporting::colors::buttonFace;
             o.push_back(std::move(cell));
